When Capturing lies on another file system, a hand-off can copy a whole recording there before it finds that a later file is missing, or that the remaining files do not fit. The copy is then thrown away. If any file is missing, unreadable or not a regular file, or if the files from other file systems together exceed the free space reported for Capturing, the move should fail before the first file is touched, leaving the presentation's paths as they were. A single copy that does not fit should not start either. The reported error stays as it is, and files already on Capturing's file system are never refused for lack of space.

moveFilesForPresentation takes the files one at a time. For each one it reserves a name in Capturing, calls moveFile, and points the presentation at the new path. Nothing looks at the second file until the first one has been moved completely. As long as a move is a rename this costs almost nothing, because only a directory entry changes.

The cost appears when rename fails with EXDEV. moveFile then copies the contents into the reserved file, calls fsync and removes the source. A screen recording can be several gigabytes, so this step may take minutes and uses real space in Capturing. If a later file turns out to be unusable, all of that work is wasted, since uploadPresentationSynchronous deletes the files after a failed move.

Take a presentation with a movie of 3,000,000,000 bytes on another file system, followed by an image that no longer exists. Today the movie is copied in full, synced, and its original removed. Only then does open fail for the image, so moveFile returns false and the copy is deleted. With the new code, filesCanBeMoved opens both sources first and returns false at the image, before any name is reserved or any byte is written. The caller receives the same uploadFilesNotCopiedError in both cases.

The second example concerns space. Two movies of 3,000,000,000 and 2,000,000,000 bytes come from another file system, and Capturing has 4,000,000,000 bytes available. Today the first copy succeeds, and the second one fails partway, with the file system full at that moment. Capturing is a folder that the recorder and the uploader service share, so filling it can hurt more than this one share. With the new code the sum is 5,000,000,000, which is greater than 4,000,000,000, and the move is refused at the start.

The check belongs at the top of moveFilesForPresentation and not in the refusal checks that uploadPresentationSynchronous makes before it. Those return different errors, while a failed move already maps to uploadFilesNotCopiedError, which is the right message here. This placement also keeps the precedence of errors: a missing login is still reported ahead of a missing file. In addition, moveFilesForPresentation is called directly from tests, and such calls get the same behaviour.

I considered keeping every source and every reservation open from the check until the move, so that nothing could change in between. That would hold two descriptors per file, which is awkward for a presentation with many images, and a rename can still fail afterwards. I prefer a first look that closes each descriptor again, with moveFile repeating its own tests when the file's turn comes. The first look is there to save work, and moveFile still decides.

Both passes need the same rules for what counts as a file to move, so opening and testing go into one helper, openRegularFile. It keeps the present open flags, the fstat and the S_ISREG test, and returns a closed FileDescriptor if any of them fails. The fchmod stays in moveFile. The first look must not alter anything, and changing the mode of a file that may never move would break that.

Only files that really need a copy may count towards the space. I compare the st_dev of the folder holding the source with the st_dev of Capturing. Using the folder and not the file is deliberate, because rename works on directory entries, and on an overlay file system a regular file can report another device number than the directory it lies in. For files beside Capturing on one file system the sum stays 0, so hasRoomFor is not even asked and a nearly full disk does not refuse a rename that would work.

Device numbers do not predict every EXDEV. Two bind mounts of one file system share a number, yet rename between them fails with EXDEV. The recorder may also write into the same file system while a long copy is running. For both reasons the copying step asks hasRoomFor again for its single file, just before it writes. In that case earlier files may already have moved, and the existing cleanup deals with them as it does now.

hasRoomFor must not refuse on ignorance. If statvfs fails, or if the file system reports zero blocks in total, as some network or user-space file systems may do, it answers true and the copy finds out for itself, as today. It uses f_bavail, because f_bfree includes blocks reserved for the superuser that this process probably cannot use. The comparison is less than or equal, so a copy of exactly the available size is still attempted. Quotas may not appear in these figures, and there too the write itself reports the failure.

A missing Capturing folder needs care. reserveFileInsideFolder creates the folder when it is missing, so a direct caller of moveFilesForPresentation may succeed today without one. If stat fails for Capturing, fileSystemOf returns nothing, no bytes are counted, and the move goes on as before. An empty list of files also passes the check and returns true, as the loop does now.

One difference is visible to a direct caller. After a refusal by the first look, all paths in the presentation still name the caller's own copies, where today the earlier files might already point into Capturing. The documented result, false when a file cannot be moved, is unchanged. The hand-off deletes the files by whatever paths the presentation holds, so they are still gone after a failure, as the header promises. The comments about the stopped move need to mention this case.

The copy itself moves into its own function, copyAcrossFileSystems, and keeps its order: contents, fsync, then removal of the source. The test of errno has to remain directly after rename in moveFile, because hasRoomFor makes a system call that could overwrite errno. That is why the EXDEV test stands alone before the copy is called. The size passed on comes from the fstat that moveFile has just made, not from the earlier look.

A test should build a presentation whose first file is valid and whose second is missing, call moveFilesForPresentation, and expect false, an unchanged first path, the first file still in place and an empty Capturing. The same presentation through uploadPresentationSynchronous should report uploadFilesNotCopiedError and leave neither file behind. A named pipe as the second file should behave like the missing one without blocking. The space branch needs a small separate file system to exercise, so it is probably better suited to a manual check than to the ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Hands a presentation to the uploader service in a fixed order: check that the hand-off may
- * happen, move the files into Capturing, serialize, send. The asynchronous entry only shifts the
+ * happen, check that the files are there and fit, move them into Capturing, serialize, send. A
+ * move may be a copy of gigabytes, hence the look at all files first. The asynchronous entry only shifts the
  * synchronous one to a background thread. Moving a file also rewrites its path in the
  * presentation, and both serialization and cleanup read those paths, so the presentation object is
  * the state the steps share. Each refusal or failed upload deletes the files wherever they are by
@@ -26,9 +27,83 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace VorleskTavrin {
+
+namespace {
+
+// The source of a move, open for reading, and its status; not open when it is missing, cannot be
+// read or is no regular file.
+FileDescriptor openRegularFile(const QString& source, struct stat& status)
+{
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
+    // open from waiting on a named pipe, which the regular file test then turns away.
+    FileDescriptor file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
+// The device number of the file system a folder lies on; nothing when the folder cannot be asked.
+std::optional<dev_t> fileSystemOf(const QString& folder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// False only when the file system of the path says that it has less space. One that gives no
+// figures gets the benefit of the doubt: the copy then finds out itself.
+bool hasRoomFor(const QString& path, quint64 bytes)
+{
+    struct statvfs fileSystem {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fileSystem) != 0 || fileSystem.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks kept back for the superuser, which f_bfree counts.
+    return bytes <= static_cast<quint64>(fileSystem.f_bavail) * fileSystem.f_frsize;
+}
+
+// A first look at all files, which changes none of them: each must be there to be moved, and those
+// that have to be copied must fit into the folder together. It only saves useless copies; the move
+// tests each file again.
+bool filesCanBeMoved(const QList<TavrinFilePtr>& files, const QString& folder)
+{
+    const std::optional<dev_t> destinationFileSystem = fileSystemOf(folder);
+    quint64 bytesToCopy = 0;
+    for (const TavrinFilePtr& file : files) {
+        const QString source = file->path().toLocalFile();
+        struct stat status {};
+        if (!openRegularFile(source, status).isOpen())
+            return false;
+        // The folders are compared, not the file with the folder: a rename works on their entries,
+        // and an overlay file system may give its files other device numbers than its folders.
+        if (destinationFileSystem && fileSystemOf(QFileInfo(source).path()) != destinationFileSystem)
+            bytesToCopy += static_cast<quint64>(status.st_size);
+    }
+    // Renamed files take no new space, so a full disk is no obstacle to them.
+    return bytesToCopy == 0 || hasRoomFor(folder, bytesToCopy);
+}
+
+// The move where a rename is impossible: the contents go into the reserved file, then the source goes.
+bool copyAcrossFileSystems(const FileDescriptor& file, quint64 bytes, const QString& source,
+                           const FileReservation& destination)
+{
+    // Asked again for this file: others may have used the space since the first look, and two
+    // mounts of one file system have the same device number but still need a copy.
+    if (!hasRoomFor(destination.path(), bytes))
+        return false;
+    // The fsync comes before the source is removed, so the data is written out while the original
+    // still exists.
+    if (!file.copyContentsTo(destination.descriptor()) || ::fsync(destination.descriptor()) != 0)
+        return false;
+    QFile::remove(source);
+    return true;
+}
+
+} // namespace
 
 // Only the address is kept, and copies of the provider share it, so the proxy must outlive them
 // and any background work they started.
@@ -89,11 +164,14 @@
 {
     const SlowWork handOff("handing a share to the uploader service");
     // The refusal checks come before the move, so a refused hand-off puts nothing into Capturing.
+    // The move in turn looks at all files before it touches the first; its failures share one
+    // error, whether they are found then or later.
     std::optional<TavrinError> refusal = handOffRefusal(authInfo);
     if (!refusal && !moveFilesForPresentation(*presentation))
         refusal = PresentationError::uploadFilesNotCopiedError();
     if (refusal) {
-        // After a move that stopped halfway some paths point into Capturing and the rest to the
+        // Without a move, or when its first look failed, all paths point to the caller's copies.
+        // After a move that stopped halfway some point into Capturing and the rest to the
         // caller's copies; this removes both kinds.
         deleteCopiedFilesForPresentation(*presentation);
         completion(false, refusal);
@@ -126,7 +204,12 @@
 bool UploaderPresentationProvider::moveFilesForPresentation(TavrinPresentation& presentation)
 {
     const QString capturing = FilePaths::capturingDirectory();
-    for (const TavrinFilePtr& file : presentation.allFiles()) {
+    const QList<TavrinFilePtr> files = presentation.allFiles();
+    // Before the first move, so that no recording is copied for a presentation that cannot be
+    // handed off anyway. The paths are then still the caller's.
+    if (!filesCanBeMoved(files, capturing))
+        return false;
+    for (const TavrinFilePtr& file : files) {
         const QString source = file->path().toLocalFile();
         // Only the last suffix is carried over: "talk-copy.mp4" asks for a name ending in mp4.
         const FileReservation destination = FileManager().reserveFileInsideFolder(capturing, QFileInfo(source).suffix());
@@ -139,7 +222,8 @@
             return false;
         }
         // Set right after each move, not at the end, so that a failure at a later file still lets
-        // cleanup find this one.
+        // cleanup find this one. The first look makes such a failure rare but cannot rule it out:
+        // files and free space may change while an earlier file is copied.
         file->setPath(QUrl::fromLocalFile(destination.path()));
     }
     return true;
@@ -150,23 +234,19 @@
 // folder the file is the user's alone, whatever mode it was made with.
 bool UploaderPresentationProvider::moveFile(const QString& source, const FileReservation& destination)
 {
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
-    // open from waiting on a named pipe, which the regular file test then turns away.
-    const FileDescriptor file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
+    const FileDescriptor file = openRegularFile(source, status);
     // The mode is changed before the rename and travels with the file, so it never appears in
     // Capturing with wider permissions.
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || ::fchmod(file.get(), 0600) != 0)
+    if (!file.isOpen() || ::fchmod(file.get(), 0600) != 0)
         return false;
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination.path()).constData()) == 0)
         return true;
     // errno is read first, before another call can change it. Only EXDEV, a rename across file
-    // systems, leads to a copy; the fsync comes before the source is removed, so the data is
-    // written out while the original still exists.
-    if (errno != EXDEV || !file.copyContentsTo(destination.descriptor()) || ::fsync(destination.descriptor()) != 0)
-        return false;
-    QFile::remove(source);
-    return true;
+    // systems, leads to a copy.
+    if (errno != EXDEV)
+        return false;
+    return copyAcrossFileSystems(file, static_cast<quint64>(status.st_size), source, destination);
 }
 
 // Files already gone are no problem: QFile::remove then returns false, which is ignored.
